The tests for the live set comparison promise that a difference on either side is named once in the amplifier's units, but the text reported for a value changed on the panel is not pinned down. Nor is it checked that solo, the link pairs and bands beyond those in use stay out of the list. Please cover both, with output gain and routing as the panel-side examples, because the fault tests rely on this comparison.

The comment at the top of the file makes two promises about the comparison: a difference on either side is named once in the amplifier's units, and a switched-off band is compared as it is played. The last check before the namespace closes does involve the panel's set, but it only asserts that Added returns a single line. It would accept that line with a wrong number in it, or with the panel and amplifier values swapped. The tests with exact text probably change only the amplifier, so the panel half of the promise is weakly held.

The second gap concerns silence. The header of the comparison says that a field the panel does not keep can never differ, and it names solo, the link pairs and bands beyond those in use. The opening comment here does not mention that rule. If it broke, fault tests would report disagreements that the panel has no way to resolve, so it deserves a check of its own.

For the panel side I change the ParameterSet and leave the amplifier at its defaults. Output gain is the best example because the units differ: the model holds dB at or below zero, while the amplifier holds attenuation in hundredths of a dB. Routing is a useful companion because it is a plain mask, indexed by source and output. I compare whole lines, since a count alone would miss a wrong scale or sign. I leave out the ignition delay and band values: I would have to confirm how the delay is encoded and how a band line is worded before quoting them.

Take a gain of -1.5 on output 2. The new test expects "out 2 trim100: panel 150, amplifier " followed by the default trim. Under the present checks, a conversion that gave 15 would probably go unnoticed on the panel side; with the new test it fails. For routing, flipping bit 0 of live.inputs[4][6] must give a line whose panel value is the default mask with that bit flipped and whose amplifier value is the default mask itself. This relies on the two defaults agreeing for that cell, which the amplifier-side test probably assumes as well.

For the silent fields I set eqSize of output 3 to 10 and take the baseline after that. Bands count from 0, so band 10 is the first one out of use and band 9 is the last one in use. Changing solo, a link pair and the gain of band 10 in the amplifier must leave the list equal to the baseline. Moving band 9 by the same 15 tenths of a dB must then add exactly one line. Without that last step, a comparison that ignored the bands of output 3 altogether would pass too.

I compare against a baseline instead of expecting an empty list, because the two sets of defaults need not agree in every field, and that is not the subject here. The opening comment also has to state the rule about fields the panel does not keep, so that it describes what the file covers. The comparison itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The comparison every fault test relies on: a difference on either side is
-// named once, in the amplifier's units, and what the panel does not send as
-// it stores it (a switched-off band) is compared as it is played.
+// named once, in the amplifier's units, what the panel does not send as it
+// stores it (a switched-off band) is compared as it is played, and what the
+// panel does not keep (solo, link pairs, bands beyond those in use) is never
+// named.
 #include "tests/support/live_set_agreement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
     EXPECT_EQ(test::Listed({"a", "b"}), "2 field(s) differ:\n  a\n  b");
 }
 
+TEST(LiveSetDifferences, NamesAPanelSideDifferenceInTheAmplifiersUnits)
+{
+    ParameterSet live;
+    const sim::AmplifierState amp = sim::AmplifierState::Defaults();
+    const std::vector<std::string> base = test::LiveSetDifferences(live, amp);
+
+    live.channels[2].gain = -1.5f;  // dB; the amplifier holds hundredths of attenuation
+    live.inputs[4][6] ^= 1;
+    EXPECT_EQ(Added(base, test::LiveSetDifferences(live, amp)),
+              (std::vector<std::string>{"out 2 trim100: panel 150, amplifier " +
+                                            std::to_string(amp.scenes[0].outputs[2].trim100),
+                                        "source 4 out 6 routing: panel " +
+                                            std::to_string(amp.scenes[0].routing[4][6] ^ 1) + ", amplifier " +
+                                            std::to_string(amp.scenes[0].routing[4][6])}));
+}
+
 TEST(LiveSetDifferences, ASwitchedOffBandCountsAsTheFlatBandTheAmplifierPlays)
 {
     ParameterSet live;
@@ -53,5 +71,22 @@
     EXPECT_EQ(Added(flat, test::LiveSetDifferences(live, amp)).size(), 1u);
 }
 
+TEST(LiveSetDifferences, WhatThePanelDoesNotKeepIsNeverNamed)
+{
+    ParameterSet live;
+    live.channels[3].eqSize = 10;
+    const sim::AmplifierState amp = sim::AmplifierState::Defaults();
+    const std::vector<std::string> base = test::LiveSetDifferences(live, amp);
+
+    sim::AmplifierState changed = amp;
+    changed.scenes[0].outputs[5].solo ^= 1;
+    changed.scenes[0].linkPairs[0] ^= 1;
+    auto &bands = changed.scenes[0].outputs[3].bands;
+    bands[10].gain10 = uint16_t(bands[10].gain10 + 15);  // the first band out of use
+    EXPECT_EQ(test::LiveSetDifferences(live, changed), base);
+    bands[9].gain10 = uint16_t(bands[9].gain10 + 15);    // the last band in use
+    EXPECT_EQ(Added(base, test::LiveSetDifferences(live, changed)).size(), 1u);
+}
+
 } // namespace
 } // namespace kx
